In `TorsoHeightController::OnFixedStep`, what the step knows about one leg is spread over four parallel arrays: leg state, foot, foot target and foot position. The prefetch hints sit in the middle as one positional list of 22 pointers that has to match a bare 22 elsewhere. This makes the height logic hard to follow and the hints easy to get wrong.

Restructure it so that each leg's data is kept together, the hint recording stands apart from the height calculation, and the hint count follows from named sizes. Torso heights, forces and the set of hinted addresses must stay the same.

The step needs the same few things about both legs: the `LegState`, the foot body, the foot target body and the foot's position. Today these live in `legStates`, `feet`, `targets` and `footPos`, four arrays that are tied together by the index `i` alone. To understand the ground probe or the foot excess, a reader has to remember that entry 0 is the front leg in all four arrays, and that `targets` is filled under a condition that `feet` does not share.

The hints make this worse. Between looking up the bodies and reading their positions there are three small lambdas, a torso pointer, a memo reference and a call to `Record` with 22 positional values. None of that affects the height. It writes out `fields`, `fieldsEnd` and `source` for each of four bodies, then adds four handle entries at the end, indexed by hand from `memo.parts[0]` to `memo.parts[3]`.

The count is fragile too. `TorsoHints` is declared with a literal 22, and the list has to agree with it. A list that is too long fails to compile, but one that is too short fills the remainder with null pointers and says nothing. The only symptom would be a missed prefetch, and no functional test would notice that.

So I want one record per leg. `LegReading` holds the state, the foot, the target and the foot's position, and `LegReadings` is an array of two, front then back. `LookUpLegs` resolves the handles. It is also the right home for the rule that targets count only while neither foot is moving, because that rule decides whether a target is looked up at all.

The hints move to their own function, `RecordHints`. The first six entries belong to the run itself: the character's flags, its handle entry, the torso's getter fields, two lines of the torso's engine body, and the legs controller. After that, each foot and each target contributes four: the two ends of its getter fields, the source of its pose, and its slot entry. With `kOwnHints` at 6, `kParts` at 4 and `kPartHints` at 4, the size is 6 + 4 * 4, which is again 22, but now each number has a meaning.

I considered making these stages private member functions. That would mean declaring them in the header for the sake of code that nobody outside this source file needs, and `LegReading` would have to be declared there as well. Free functions in the anonymous namespace that already holds `TorsoMemo` and `Hints()` keep it local. They need nothing private from the controller: the character handle is passed in, and the rest comes through public accessors.

The order of work matters in one respect. The present code records the hints before it reads any foot position, using pointers that are already resolved, and I keep that order. For this reason `LookUpLegs` does not read positions. `OnFixedStep` fills `footPos` after `RecordHints` returns, and the comment saying that each foot's pose is read once for both uses stays true.

The order within the list does change. Today it holds both feet, then both targets, then the four slot entries. Walking leg by leg gives front foot, front target, back foot, back target, each followed directly by its own slot entry. `StepHints` only ever prefetches these pointers and never dereferences them, so the order cannot affect a result. The set of addresses is the same. The memo entries follow the same walk, so the comment on `TorsoMemo` has to describe the new order.

A missing body needs care. Today the lambdas return null for a null body, and `CachedSlotEntry::Get` returns null for a null target without touching what it remembers. In the new function the part counter and the position still advance when a part is missing, but nothing is written, and the value-initialised array already holds null there. A missing front target therefore cannot shift the back leg's entries or hand it the wrong memo.

The foot excess becomes simpler with the record. Today the whole calculation sits under `if (standing)`, and each difference is clamped to zero before it is compared. Since `excess` starts at 0, taking the maximum with the raw difference gives the same number. The outer condition is redundant as well: while a foot is moving both targets are null, so `excess` stays 0, `e` is 0, and the offset is multiplied by exactly 1.

Take the default base offset of 2.05 and `_maxFootExcess` of 0.05, with both feet standing, the front foot 0.025 above its target and the back foot 0.03 below its own. The present code clamps the back foot's value to 0, finds an excess of 0.025, gets `e` = 0.5 and scales the offset by 0.95, so `o` is about 1.9475. The new code compares 0.025 with 0 and then -0.03 with 0.025, arrives at the same excess, and runs the same formula from there.

Now let the front foot be in the middle of a step. The present code skips the block and leaves `o` at 2.05. The new code finds no targets, computes 2.05 * (1 - 0.1 * 0), and also gets 2.05. The multiplication by 1 is exact in floating point, so this is no approximation. That matters because the physics layer promises bit-identical results for identical inputs.

The ground probe changes only in where it gets its inputs. The ray still starts at the foot's x, halfway between the foot's y and `DesiredFootPosition.y`, and a leg without a foot is still skipped. With a foot at y 0.2 and a desired y of 0.4, the origin is at 0.3 both before and after. The ray length, the layers and the value used when nothing is hit are untouched.

Callers should notice nothing. The body parts, the legs controller and the movement code reach this class through `TemporaryChangeHeight`, whose signature and handling of dips are not involved. A test can pin the behaviour through the public `DesiredTorsoPos`: once with a standing foot held above its target, once with one leg in the middle of a step, and once with a foot body destroyed, so that the remaining leg decides the ground level. The hints have no visible effect to assert, so keeping their sizes next to the code that fills them is the practical safeguard.

@@ -89,15 +89,67 @@
 // Per run: the character's flags and handle entry, the torso's getter fields and engine body (both of its lines: pose,
 // then velocity and force), for each foot and target the fields its getters read, where its
 // pose comes from and the handle entry its handle checks, and the legs controller.
-// Where the handles look up (the hints' slot entries): the character's; the feet's, then the
-// targets'.
+constexpr size_t kOwnHints = 6;   // the character's, the torso's and the legs controller
+constexpr size_t kParts = 4;      // the feet and their targets
+constexpr size_t kPartHints = 4;  // for each of those
+// Where the handles look up (the hints' slot entries): the character's; then, leg by leg, the
+// foot's and its target's.
 struct TorsoMemo {
     CachedSlotEntry<Character> character;
-    std::array<CachedSlotEntry<Rigidbody2D>, 4> parts{};
+    std::array<CachedSlotEntry<Rigidbody2D>, kParts> parts{};
 };
-using TorsoHints = StepHints<22, TorsoMemo>;
+using TorsoHints = StepHints<kOwnHints + kParts * kPartHints, TorsoMemo>;
 TorsoHints g_hints;
 TorsoHints& Hints() { return g_hints; }
+
+// One leg as a run sees it, its handles looked up once.
+struct LegReading {
+    const LegState* state = nullptr;
+    Rigidbody2D* foot = nullptr;
+    Rigidbody2D* target = nullptr;  // none while either foot is on its way
+    Vec2 footPos;                   // means nothing without a foot
+};
+using LegReadings = std::array<LegReading, 2>;  // front, back
+
+// Everything but the feet's positions, which are read once the hints are recorded.
+LegReadings LookUpLegs(const LegsController& legs) {
+    LegReadings readings;
+    readings[0].state = &legs.FrontLegState;
+    readings[1].state = &legs.BackLegState;
+    // The foot targets count only while neither foot is on its way (and are not looked up otherwise).
+    const bool standing = !legs.FrontLegState.IsMoving() && !legs.BackLegState.IsMoving();
+    for (LegReading& leg : readings) {
+        leg.foot = leg.state->Foot.Get();
+        if (standing) leg.target = leg.state->FootTarget.Get();
+    }
+    return readings;
+}
+
+// Records what this run touches; a missing foot or target leaves its places null.
+void RecordHints(size_t turn, const Ref<Character>& handle, const Character& c, const Rigidbody2D& torso,
+                 const LegsController& legs, const LegReadings& readings) {
+    TorsoMemo& memo = Hints().memo(turn);
+    const char* torsoBody = static_cast<const char*>(torso.native());
+    TorsoHints::Entry touched{&c.IsConscious, memo.character.Get(handle, &c), torso.getterFields(), torsoBody,
+                              torsoBody ? torsoBody + 64 : nullptr, &legs};
+    size_t part = 0;
+    // A body's getters read two of its lines (its flags and engine body, its place in the parked
+    // list) and then where its pose comes from (the engine body, or its held pose).
+    auto add = [&](const Ref<Rigidbody2D>& partHandle, const Rigidbody2D* rb) {
+        const size_t at = kOwnHints + part * kPartHints;
+        CachedSlotEntry<Rigidbody2D>& entry = memo.parts[part++];
+        if (!rb) return;
+        touched[at] = rb->getterFields();
+        touched[at + 1] = rb->getterFieldsEnd();
+        touched[at + 2] = rb->stateSource();
+        touched[at + 3] = entry.Get(partHandle, rb);
+    };
+    for (const LegReading& leg : readings) {
+        add(leg.state->Foot, leg.foot);
+        add(leg.state->FootTarget, leg.target);
+    }
+    Hints().Record(turn, touched);
+}
 }  // namespace
 
 void TorsoHeightController::OnFixedStep() {
@@ -127,50 +179,23 @@
 
     // Each foot's pose is read once for both uses below (nothing moves it in between).
     const LegsController& legs = *c->LegsController;
-    const LegState* const legStates[2] = {&legs.FrontLegState, &legs.BackLegState};
-    Rigidbody2D* feet[2] = {legStates[0]->Foot.Get(), legStates[1]->Foot.Get()};
-    // The foot targets count only while neither foot is on its way (and are not looked up otherwise).
-    const bool standing = !legs.FrontLegState.IsMoving() && !legs.BackLegState.IsMoving();
-    Rigidbody2D* targets[2] = {nullptr, nullptr};
-    if (standing)
-        for (int i = 0; i < 2; ++i) targets[i] = legStates[i]->FootTarget.Get();
-    // A body's getters read two of its lines (its flags and engine body, its place in the parked
-    // list) and then where its pose comes from (the engine body, or its held pose).
-    auto fields = [](const Rigidbody2D* rb) { return rb ? rb->getterFields() : nullptr; };
-    auto fieldsEnd = [](const Rigidbody2D* rb) { return rb ? rb->getterFieldsEnd() : nullptr; };
-    auto source = [](const Rigidbody2D* rb) { return rb ? rb->stateSource() : nullptr; };
-    const char* torsoBody = static_cast<const char*>(torso->native());
-    TorsoMemo& memo = Hints().memo(turn);
-    Hints().Record(turn, {&c->IsConscious, memo.character.Get(_character, c), fields(torso), torsoBody, torsoBody ? torsoBody + 64 : nullptr, &legs, fields(feet[0]),
-                          fieldsEnd(feet[0]), source(feet[0]), fields(feet[1]), fieldsEnd(feet[1]), source(feet[1]),
-                          fields(targets[0]), fieldsEnd(targets[0]), source(targets[0]), fields(targets[1]),
-                          fieldsEnd(targets[1]), source(targets[1]), memo.parts[0].Get(legStates[0]->Foot, feet[0]),
-                          memo.parts[1].Get(legStates[1]->Foot, feet[1]),
-                          memo.parts[2].Get(legStates[0]->FootTarget, targets[0]),
-                          memo.parts[3].Get(legStates[1]->FootTarget, targets[1])});
-    Vec2 footPos[2];
-    for (int i = 0; i < 2; ++i)
-        if (feet[i]) footPos[i] = feet[i]->position();
+    LegReadings readings = LookUpLegs(legs);
+    RecordHints(turn, _character, *c, *torso, legs, readings);
+    for (LegReading& leg : readings)
+        if (leg.foot) leg.footPos = leg.foot->position();
 
     // 3. A foot hanging above its target lowers the torso a little.
-    float o = _currentYOffset;
-    if (standing) {
-        float excess = 0.f;
-        for (int i = 0; i < 2; ++i) {
-            Rigidbody2D* target = targets[i];
-            if (feet[i] && target) excess = std::max(excess, std::max(0.f, footPos[i].y - target->position().y));
-        }
-        const float e = Mathf::Clamp(_maxFootExcess > 0.f ? excess / _maxFootExcess : 0.f, 0.f, 1.f);
-        o = _currentYOffset * (1.f - (1.f - FOOT_EXCESS_HEIGHT_MULTIPLIER) * e);
-    }
+    float excess = 0.f;
+    for (const LegReading& leg : readings)
+        if (leg.foot && leg.target) excess = std::max(excess, leg.footPos.y - leg.target->position().y);
+    const float e = Mathf::Clamp(_maxFootExcess > 0.f ? excess / _maxFootExcess : 0.f, 0.f, 1.f);
+    const float o = _currentYOffset * (1.f - (1.f - FOOT_EXCESS_HEIGHT_MULTIPLIER) * e);
 
     // 4. Ground level: the lower of the two feet's grounds.
     float g = Mathf::Infinity;
-    for (int i = 0; i < 2; ++i) {
-        const LegState* leg = legStates[i];
-        if (!feet[i]) continue;
-        const Vec2 fp = footPos[i];
-        Vec2 origin{fp.x, (fp.y + leg->DesiredFootPosition.y) * 0.5f};
+    for (const LegReading& leg : readings) {
+        if (!leg.foot) continue;
+        Vec2 origin{leg.footPos.x, (leg.footPos.y + leg.state->DesiredFootPosition.y) * 0.5f};
         RayPoint hit;
         const bool ground = Physics2D::RaycastPoint(origin, Vec2::Down(), 1.f, _targetLayers, hit);
         g = std::min(g, ground ? hit.point.y + FOOT_HEIGHT : origin.y);
